The burn record tests only use records made of whole pieces, although the last piece may be shorter, and one comment even rules that out. They also leave open whether a record survives a later disc position, an unknown disc name or a new BurnRecords object. Damaged record files, a failure kept among records or refused by the file system, and an unset XDG_STATE_HOME are not covered either, and the full Blu-ray text is only measured. Please cover these cases, so that a regression in what users have stored is noticed. An XDG_STATE_HOME that was unset must also stay unset afterwards.

The comment above kSectorsOfPiece says that a record's sectors must equal its pieces times this constant. The documentation of BurnRecord::pieces says otherwise: there is one digest for each MiB, and the last piece may be shorter. A burn rarely ends exactly on a MiB boundary, so the short last piece is the ordinary case. I correct the comment first, because anyone who trusts it would write the wrong check.

RecordOf, as its own comment says, makes a record whose sectors match its piece count. A reader that demanded exact equality between sectors and whole pieces would therefore pass the round trip of such a record and still reject most real burns. I want that mistake to fail a test.

For the short last piece I take three pieces and leave out either 1 sector or kSectorsOfPiece - 1 sectors. With 512 sectors in a piece, that gives 1535 and 1025 sectors, and both still need three digests. These are the two ends of the permitted range: the last piece lacks one sector, or it holds only one. Today neither value is tried. With the new test, both records go through TextOf and RecordFrom and must compare equal.

Two other documented facts deserve a round trip of their own. firstSector counts from the start of the disc and need not be 0, and volume is empty if the name is unknown. RecordOf probably leaves firstSector at its default, so losing that field on the way to the file would go unnoticed. I use 256, which should lie before the files that RecordOf lists, so the record stays plausible if the reader compares positions. This case goes through Keep and Read, since that is the path a user's record takes.

BurnRecords has only the folder path as its state, and its methods are const, so everything else has to come from the disk. A program that is started again depends on this. I therefore open a second BurnRecords on the same folder, read record 1 through it, keep another record with it, and read that one as number 2 through the first object. A number remembered in memory instead of taken from the folder would break there.

The failure test builds its WriteFailure in place and then copies it to change the step. Several new cases need such a value too, so I move it into a small function, FailureIn, that takes the step. The existing test keeps its checks: it still stores a failure at "writing", then one at "comparing", and expects the second to be the last. Copying the eight fields into each new test would be the alternative, but then the one fact that matters in a test would be hard to find.

WriteFailure::sense is empty if the drive didn't refuse. A failure without a sense is therefore valid and must not be confused with one that lacks fields. I clear sense on an otherwise complete failure and expect it back unchanged. This is close to the damaged texts that are read as no failure, so it is useful to have both sides of that boundary tested.

The test for a damaged failure stops once LastFailure answers nothing for each bad text. What matters next to the user is whether the following failure can still be stored. KeepFailure is documented as replacing the previous one, so I store a good failure over the last damaged text and expect to read it. I also read record 1 again, because damage to the failure must not affect the record beside it.

Damaged record files need the same care. Read promises nothing if the file isn't a record, and a parser test on a text alone doesn't show that the file is handled that way. I keep two records and overwrite 0001.json with an empty text, with "{}" and with the first half of a valid text. Each time Read(1) must answer nothing while Read(2) still returns the second record. I make no claim about whether Numbers lists a damaged file, since the documentation doesn't settle that.

A failure has no number, yet it lies in the same folder as the records. I keep a record, a failure and another record, and expect the numbers 1 and 2 with the first record intact. Then I forget both records and expect the failure to be there still. This catches a failure file that is counted as a record, as well as a Forget that deletes too much.

KeepFailure returns nothing, so unlike Keep it cannot say why storing didn't work; its contract is only that nothing is stored. I put an ordinary file where the velmora folder would have to be, then call KeepFailure. LastFailure must answer nothing, Numbers must be empty, and the file in the way must still contain "no folder". I make this a separate test, because a refused failure and the French explanation for a refused record are different promises.

The Blu-ray test measures only the length of the text. An implementation that dropped digests would pass it even more easily. With kPieces at 23841, the digests alone are 381456 bytes, and I want to know that they are all present. So I hold the record and its text in variables, keep the limit of 1'000'000 bytes, and add the comparison after reading the text back. Size and completeness then have to hold together.

For the state folder, the lines try a relative XDG_STATE_HOME but not a missing one, which is the common situation on a desktop. I unset the variable and expect the same ending, /.local/state/velmora/burns. The restoration also has a flaw: before probably comes from qgetenv, which returns a null QByteArray for a missing variable, and qputenv then leaves the variable set but empty. In the new lines the variable is already unset at that point, so I put the old value back only if before isn't null. A variable that was set to an empty string is still restored as such, because its value is empty but not null.

I considered checking more malformed records, such as digests of the wrong length or a list longer than kMostFiles. The documentation doesn't say clearly enough who enforces those limits, so a check would rest on a guess. Everything I add follows from the documented contract or from behaviour that the neighbouring checks already rely on, and no existing check is loosened. The tests need no new include, since the file streams and Qt functions come from headers that are already in use.

@@ -19,7 +19,8 @@
 using records::BurnRecord;
 using records::BurnRecords;
 
-// Sectors of 2048 bytes in one piece; a record's sectors must equal its pieces times this.
+// Sectors of 2048 bytes in one piece. A record has a digest for each of its pieces, the last of
+// which may be shorter.
 constexpr qint64 kSectorsOfPiece = BurnRecord::kPieceBytes / 2048;
 
 // A full record whose sectors match its piece count, with kDigestBytes of digest per piece; its
@@ -41,6 +42,19 @@
             {.path = "latin\xE9", .firstSector = 400, .digest = QByteArray(16, '\x78')}}};
 }
 
+// A write that failed at `step`, on a drive that told why.
+records::WriteFailure FailureIn(const QString& step)
+{
+    return {.date = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc()),
+        .recorder = u"VELMORA VIRTUAL"_s,
+        .revision = u"1.0"_s,
+        .disc = u"DVD+R"_s,
+        .step = step,
+        .number = -1062599935,
+        .sense = u"03/0C/09"_s,
+        .sectors = 5000};
+}
+
 class BurnRecordsTest : public testing::Test {
 protected:
     std::filesystem::path File(const std::string& name) const
@@ -61,23 +75,53 @@
     EXPECT_EQ(records.Read(1), RecordOf(u"PHOTOS"_s));
 }
 
+TEST_F(BurnRecordsTest, TheLastPieceMayBeShorter)
+{
+    // Three pieces, the last of which lacks one sector or holds only one.
+    for (const qint64 missing : {qint64 {1}, kSectorsOfPiece - 1}) {
+        BurnRecord record = RecordOf(u"PHOTOS"_s, 3);
+        record.sectors = 3 * kSectorsOfPiece - missing;
+        EXPECT_EQ(records::RecordFrom(TextOf(record)), record) << missing;
+    }
+}
+
+TEST_F(BurnRecordsTest, ARecordMayStartLaterOnTheDiscAndHaveNoName)
+{
+    BurnRecord record = RecordOf({});
+    record.firstSector = 256;
+    EXPECT_EQ(records.Keep(record), std::nullopt);
+    EXPECT_EQ(records.Read(1), record);
+}
+
+TEST_F(BurnRecordsTest, RecordsOutliveTheObjectThatKeptThem)
+{
+    records.Keep(RecordOf(u"A"_s));
+    // Another object on the same folder finds the record, and counts on from it.
+    const BurnRecords later {
+        QString::fromStdString((folder / "state" / "velmora" / "burns").string())};
+    EXPECT_EQ(later.Numbers(), (QList<int> {1}));
+    EXPECT_EQ(later.Read(1), RecordOf(u"A"_s));
+    EXPECT_EQ(later.Keep(RecordOf(u"B"_s)), std::nullopt);
+    EXPECT_EQ(records.Read(2), RecordOf(u"B"_s));
+}
+
+TEST_F(BurnRecordsTest, AFailureMayHaveNoSense)
+{
+    // The drive didn't refuse anything.
+    records::WriteFailure failure = FailureIn(u"writing"_s);
+    failure.sense.clear();
+    records.KeepFailure(failure);
+    EXPECT_EQ(records.LastFailure(), failure);
+}
+
 TEST_F(BurnRecordsTest, TheLastFailureTakesThePlaceOfTheOneBeforeAndIsNoBurn)
 {
     EXPECT_EQ(records.LastFailure(), std::nullopt);
-    const records::WriteFailure failure {
-        .date = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc()),
-        .recorder = u"VELMORA VIRTUAL"_s,
-        .revision = u"1.0"_s,
-        .disc = u"DVD+R"_s,
-        .step = u"writing"_s,
-        .number = -1062599935,
-        .sense = u"03/0C/09"_s,
-        .sectors = 5000};
+    const records::WriteFailure failure = FailureIn(u"writing"_s);
     // Each kept failure replaces the one before.
     records.KeepFailure(failure);
     EXPECT_EQ(records.LastFailure(), failure);
-    records::WriteFailure next = failure;
-    next.step = u"comparing"_s;
+    const records::WriteFailure next = FailureIn(u"comparing"_s);
     records.KeepFailure(next);
     EXPECT_EQ(records.LastFailure(), next);
     // A failure is no record: there are no numbers, and the folder holds only last-failure.json,
@@ -100,6 +144,37 @@
         std::ofstream(File("last-failure.json")) << text;
         EXPECT_EQ(records.LastFailure(), std::nullopt) << text;
     }
+    // The next failure takes its place all the same, and the record beside it is unharmed.
+    records.KeepFailure(FailureIn(u"writing"_s));
+    EXPECT_EQ(records.LastFailure(), FailureIn(u"writing"_s));
+    EXPECT_EQ(records.Read(1), RecordOf(u"PHOTOS"_s));
+}
+
+TEST_F(BurnRecordsTest, ADamagedRecordIsNoneAndSparesTheOthers)
+{
+    records.Keep(RecordOf(u"A"_s));
+    records.Keep(RecordOf(u"B"_s));
+    const std::string good = TextOf(RecordOf(u"A"_s)).toStdString();
+    // An empty file, an empty object and the first half of a record.
+    for (const std::string& text :
+        {std::string {}, std::string {"{}"}, good.substr(0, good.size() / 2)}) {
+        std::ofstream(File("0001.json")) << text;
+        EXPECT_EQ(records.Read(1), std::nullopt) << text;
+        EXPECT_EQ(records.Read(2), RecordOf(u"B"_s)) << text;
+    }
+}
+
+TEST_F(BurnRecordsTest, AFailureAndTheRecordsLeaveEachOtherAlone)
+{
+    records.Keep(RecordOf(u"A"_s));
+    records.KeepFailure(FailureIn(u"writing"_s));
+    records.Keep(RecordOf(u"B"_s));
+    EXPECT_EQ(records.Numbers(), (QList<int> {1, 2}));
+    EXPECT_EQ(records.Read(1), RecordOf(u"A"_s));
+    // Forgetting the records doesn't forget the failure.
+    EXPECT_TRUE(records.Forget(1));
+    EXPECT_TRUE(records.Forget(2));
+    EXPECT_EQ(records.LastFailure(), FailureIn(u"writing"_s));
 }
 
 TEST_F(BurnRecordsTest, ARecordIsPrivate)
@@ -143,6 +218,20 @@
     const std::optional<QString> why = records.Keep(RecordOf(u"A"_s));
     ASSERT_TRUE(why);
     EXPECT_TRUE(why->startsWith(u"La trace de cette gravure n'a pas pu être gardée dans « "_s));
+}
+
+TEST_F(BurnRecordsTest, AFailureThatCannotBeKeptIsDropped)
+{
+    std::filesystem::create_directories(folder / "state");
+    // Again a file stands where a folder is needed; it stays as it is.
+    std::ofstream(folder / "state" / "velmora") << "no folder";
+    records.KeepFailure(FailureIn(u"writing"_s));
+    EXPECT_EQ(records.LastFailure(), std::nullopt);
+    EXPECT_TRUE(records.Numbers().isEmpty());
+    std::ifstream blocking(folder / "state" / "velmora");
+    std::string left;
+    std::getline(blocking, left);
+    EXPECT_EQ(left, "no folder");
 }
 
 TEST_F(BurnRecordsTest, NothingIsLeftBesideTheRecords)
@@ -175,7 +264,11 @@
     // A 25 GB disc in pieces of kPieceBytes, each adding its digest, must still give a text under
     // 1,000,000 bytes.
     constexpr qint64 kPieces = 25'000'000'000 / BurnRecord::kPieceBytes;
-    EXPECT_LT(TextOf(RecordOf(u"A"_s, kPieces)).size(), 1'000'000);
+    const BurnRecord record = RecordOf(u"A"_s, kPieces);
+    const QByteArray text = TextOf(record);
+    EXPECT_LT(text.size(), 1'000'000);
+    // Small as it is, the text lacks nothing.
+    EXPECT_EQ(records::RecordFrom(text), record);
 }
 
 TEST(BurnRecordsFolderTest, ItLiesAmongTheStatesOfTheUser)
@@ -188,8 +281,13 @@
     // folder.
     qputenv("XDG_STATE_HOME", "not/absolute");
     EXPECT_TRUE(BurnRecords::FolderOfUser().endsWith(u"/.local/state/velmora/burns"_s));
-    // The variable is put back for the tests that follow.
-    qputenv("XDG_STATE_HOME", before);
+    // The same goes for a variable that isn't set.
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_TRUE(BurnRecords::FolderOfUser().endsWith(u"/.local/state/velmora/burns"_s));
+    // The variable is put back for the tests that follow; if it wasn't set, it stays unset.
+    if (!before.isNull()) {
+        qputenv("XDG_STATE_HOME", before);
+    }
 }
 
 } // namespace
